The board tests adopt new planning rows only with boards that read at once. A board whose reads are held, so that several boards can spread their reads of one change, goes untested. Please cover it. While held, a board must keep its items as they stand, including a job moved by hand but not stored. On release it must catch up with a single read, using the resources of its own week, and end up like a board that read at once. Releasing without reading must empty the board, and the next refresh must fill it again.

DaySource has a documented contract for holding reads. While held, the board reads nothing and removes nothing. A read asked for meanwhile waits until releaseReads, and a release with read set to false drops both the waiting read and the board's items. The tests around adoptRows and refresh exercise the other path, where the board reacts inside the call. If holding broke, a held board could lose its items, read too early or never catch up, and these checks would still pass.

The need is clearest in the test with two boards on one resource set. It ends with a refresh after which the first board has three resources and shows job 1 at 6:5-9, while the second shows job 2 at 1:4-8. Both boards read during that one refresh. Holding exists so that they need not do so, and then the second board reads later, after the first board has probably opened the shared resource set for a different week. That is where a wrong resource list could slip in, so I want the case there and not only on a lone board.

Concretely, I change Sluttid of row 1 to 10:15 and of row 2 to 10:00 on their own dates, hold the second board and adopt the new rows. The first board must go from 6:5-9 to 6:5-13, because rows are quarter hours and the end moves from row 9 to row 13. The second must still say 1:4-8 until its release, and then 1:4-12. Today the test stops at 6:5-9 and 1:4-8, so it says nothing about the time between two boards' reads. Checking that the second board still has one resource afterwards ties the late read to its own week.

The data-driven refreshUpdatesInPlace already lists the kinds of change that matter, such as changed times and a row that is gone. I could add a held flag as another data column, but every row of the table would have to carry it, and the body would need two sets of expectations. A second board in the same test is simpler. It reads the rows at the start, is then held, and sees exactly the same change as the board that reads at once.

That gives a strong comparison without new expected values. After the change, the held board must have the same keys and counts as before, and row 2 must be placed as before. After the release its counts must equal the expected keys, and for each of those keys its placement must equal that of the board that read at once. For the row that is deleted, this also pins that the item stays during the hold and goes at the release.

The second board must not disturb what the test already measures. The built list is filled by a handler set on the first board only, so the second board's reads do not enter it. I create and activate the second board before the generation number is taken, so the check that an unchanged refresh leaves the generation alone starts from a settled state. DaySource also documents that a board rebuilds its resources only when its own before-read handler opened the set, so the second board's activation should leave the first one as it is.

A job moved by hand whose write never came is a subtler case. The present test moves it, adopts rows and expects it back at its old placement at once. Under a hold it must stay where the hand put it, because putting it back is the work of the read that is waiting. I look the item up again before the second move, since I do not want to rely on the read having kept the same object. The OnItemMove handler that throws AbortError is still set, so the second move fails in the same way as the first.

Counting reads needs a small test of its own. I ask for two reads during one hold, one through readItems and one by adopting rows, and expect fx.beforeReads to stay at 0. After the release it must be 1, not 2. The standard resources match the board's count of three here, so no change of the resource count brings in an extra read and blurs the number.

The same test covers the release without reading. Rows are adopted during a second hold, then releaseReads(false) must leave the counter at 1 and the board with no items. An ordinary refresh afterwards must raise the counter to 2 and bring the one job back, which shows that the dropped read leaves no lasting hold behind.

I use adoptRows for every change that arrives during a hold, because that is the route on which new rows follow the old ones at once. I leave out an error raised by a waiting read, since its details would still have to be checked. All existing checks stay as they are, and only public members of DaySource and calls the tests already make are needed.

@@ -292,6 +292,18 @@
         QCOMPARE(first.source->resources().size(), 3);
         QCOMPARE(placed(first.planner, "1"), QStringLiteral("6:5-9"));
         QCOMPARE(placed(second.planner, "2"), QStringLiteral("1:4-8"));
+
+        // Held, the second board stands as it did while the first reads the
+        // new rows; released, it reads them with its own week's resources.
+        fx.exec("UPDATE Planering SET Sluttid = '2026-12-16 10:15:00' WHERE Id = 1");
+        fx.exec("UPDATE Planering SET Sluttid = '2026-12-22 10:00:00' WHERE Id = 2");
+        second.source->holdReads();
+        fx.planning->adoptRows(fx.planning->fetchRows());
+        QCOMPARE(placed(first.planner, "1"), QStringLiteral("6:5-13"));
+        QCOMPARE(placed(second.planner, "2"), QStringLiteral("1:4-8"));
+        second.source->releaseReads();
+        QCOMPARE(second.source->resources().size(), 1);
+        QCOMPARE(placed(second.planner, "2"), QStringLiteral("1:4-12"));
     }
 
     // A resource row whose Id is -1 gets no entry: later entries move up and
@@ -466,6 +478,13 @@
                 before.insert(item->DBKey, item);
         }
         const QString unchangedLook = placed(b.planner, QStringLiteral("1"));
+        // A second board, held while the rows change.
+        Board held(fx);
+        held.source->setDay(kMonday);
+        held.source->setActive(true);
+        const KeyCounts heldKeys = itemsPerKey(held.planner);
+        const QString heldLook = placed(held.planner, QStringLiteral("2"));
+        held.source->holdReads();
         const quint64 generation = b.planner.itemsGeneration();
 
         if (!change.isEmpty())
@@ -491,6 +510,14 @@
         if (QTest::currentDataTag() == QByteArray("times"))
             QCOMPARE(b.planner.findItem(QStringLiteral("2"))->ItemRealStartTime,
                      wallClock(QDate(2026, 12, 15), QTime(10, 0)));
+
+        // The held board stands as it did; released, it is like the other.
+        QCOMPARE(itemsPerKey(held.planner), heldKeys);
+        QCOMPARE(placed(held.planner, QStringLiteral("2")), heldLook);
+        held.source->releaseReads();
+        QCOMPARE(itemsPerKey(held.planner), keys);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            QCOMPARE(placed(held.planner, it.key()), placed(b.planner, it.key()));
     }
 
     // A job moved by hand whose write never came stands where its row says
@@ -511,6 +538,17 @@
         QVERIFY_THROWS_EXCEPTION(AbortError, b.planner.moveItem(item, 1, item->ItemBegin + 8, Planner::MoveByMouse));
         QVERIFY(placed(b.planner, QStringLiteral("1")) != where);
         fx.planning->adoptRows(fx.planning->fetchRows());
+        QCOMPARE(placed(b.planner, QStringLiteral("1")), where);
+
+        // Held, the board leaves the job where the hand put it until the release.
+        item = b.planner.findItem(QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(AbortError, b.planner.moveItem(item, 1, item->ItemBegin + 8, Planner::MoveByMouse));
+        const QString moved = placed(b.planner, QStringLiteral("1"));
+        QVERIFY(moved != where);
+        b.source->holdReads();
+        fx.planning->adoptRows(fx.planning->fetchRows());
+        QCOMPARE(placed(b.planner, QStringLiteral("1")), moved);
+        b.source->releaseReads();
         QCOMPARE(placed(b.planner, QStringLiteral("1")), where);
     }
 
@@ -541,6 +579,40 @@
         // The second read finds the rows as the first placed them.
         QCOMPARE(trace, (QStringList{"B", "F1", "F2", "B"}));
         QCOMPARE(b.planner.itemCount(), 2);
+    }
+
+    // Reads asked for while the board is held run as one at the release.
+    // Released without reading, the board loses its items, and the next
+    // refresh is read as usual.
+    void heldReadsRunOnceOnRelease()
+    {
+        BoardFixture fx;
+        addStandardResources(fx);
+        fx.addRow(1, "2026-12-14 08:00:00", "2026-12-14 09:00:00", 10);
+        fx.open();
+        Board b(fx);
+        b.source->setDay(kMonday);
+        b.source->setActive(true);
+        fx.beforeReads = 0;
+
+        b.source->holdReads();
+        QVERIFY(b.source->readsHeld());
+        b.source->readItems();
+        fx.planning->adoptRows(fx.planning->fetchRows());
+        QCOMPARE(fx.beforeReads, 0);
+        b.source->releaseReads();
+        QVERIFY(!b.source->readsHeld());
+        QCOMPARE(fx.beforeReads, 1);
+        QCOMPARE(b.planner.itemCount(), 1);
+
+        b.source->holdReads();
+        fx.planning->adoptRows(fx.planning->fetchRows());
+        b.source->releaseReads(false);
+        QCOMPARE(fx.beforeReads, 1);
+        QCOMPARE(b.planner.itemCount(), 0);
+        fx.refresh();
+        QCOMPARE(fx.beforeReads, 2);
+        QCOMPARE(b.planner.itemCount(), 1);
     }
 
     // A time text that is no date ends the read at its row, wherever the row
